The database layer's tests check mostly what a catalog refuses, and hardly what it leaves in the file. Comments claim that a refused create does not replace the existing file and that a catalog dropped without Close keeps nothing, yet no check backs either claim. Foreign keys, views that succeed, an autoincrement column that is the primary key, and an explicit rollback have no case here. Please cover these, reading the file back with the sqlite3 shell, and pin how ids continue after a rollback and after a delete. Other programs open these files, so a silent schema loss would matter.

The checks around `again` and `c` compare result codes. They show that the layer raises the right `HResult`, but they do not look at the file afterwards. A code is only half of a refusal. The other half is that nothing on disk has changed, and at present that half exists only in comments.

The first comment of this kind sits above the second `Create` on `path`. It says that the existing file is not replaced, but the check below it only expects `kFileExists`. If `Create` truncated the file first and raised `kFileExists` afterwards, the test would still pass. Querying `things` right after the refusal closes this hole: the table is there and holds no rows, so the shell prints `0`. If the file had been emptied, the shell would print an error about a missing table instead.

The refusal of the provider named `Other` has the same shape. It expects `kProviderNotFound` and says nothing about `b.db`. The header declares `FileExists`, so one more line can state that the refused `Create` leaves no file at that path.

The second comment is the last line of the same test: "Dropped without Close: nothing of it is kept." The catalog `c` is a local, so it is destroyed after the last statement of the test, and no check in that scope can run after its destructor. I need to end its life earlier. Wrapping everything from `c` onwards in a block would work, but it would reindent many checks that do not change. Holding the catalog in a `std::unique_ptr` and binding `c` to it leaves each of those checks as it is, and `reset()` then marks the moment of the drop clearly.

After `reset()`, the query counts the rows of `sqlite_master` in `c.db`. By then table `t` has been appended and given its key `K3`, so a catalog that committed in its destructor would give at least 1. The header promises a rollback, which gives `0`. The reference `keys` dangles after `reset()`, but nothing uses it from there on. The smart pointer needs `<memory>`, which I include directly instead of relying on the layer's header to bring it in.

In the rows test, the only discarded transaction is the one that `Close` ends. `RollbackTrans` is a separate public call, and a caller who wants to undo work and carry on needs the connection to survive it. I put a case between the commit and the existing `Close` case. It adds a row with `K` = 15, reads its id, rolls back, and expects `IsOpen()` to be true.

Ids make this case more useful. Three rows are committed at that point, with ids 1 to 3, so the row with `K` = 15 gets 4. The header says that an autoincrement column outside the primary key takes the largest value plus one. After the rollback the largest value is 3 again, so the row with `K` = 20 must also get 4. If the rollback silently did nothing, that row would get 5, and the existing query after `Close` would probably show a stray row as well. That query still expects exactly the three committed rows, so it now covers both ways of discarding work.

The same rule has a consequence after a delete. The shell adds `K` = 99 and gets id 4. If that row is deleted and `K` = 98 is inserted, the largest id is 3 once more, so the new row gets 4 again. The reuse may look surprising, but it is what the header describes, and a client that stores such ids elsewhere should be able to rely on a pinned rule.

A column that is the whole primary key behaves differently, because the header says it becomes `INTEGER PRIMARY KEY AUTOINCREMENT`. SQLite then remembers the highest id it ever gave. In the new shelf table, 'top' gets 1 and 'middle' gets 2. After id 2 is deleted, 'low' must get 3, so the expected output is `1|top` and `3|low`. A plain integer primary key would give 2 there, and so would the largest-plus-one rule, so this one sequence tells the two mechanisms apart. The first row goes in through a `Recordset`, which also checks that `Field("ID")` reads an id that SQLite itself assigned.

For foreign keys and views I need a schema with two tables, which `MakeShelves` builds: shelf, then book with a key that refers to shelf, then a view that joins them. Extending the catalog behind the existing tests would be shorter, but those tests count rows and ids in `things`, and a separate schema keeps the two concerns apart. The referenced table and its primary key come first, so that book never refers to something that does not exist yet.

I considered comparing the text of `CREATE TABLE` or calling `Definition()`. Either would tie the test to quoting and spacing that no client cares about. Behaviour is the better oracle. With foreign keys switched on, a book on shelf 1 is accepted, and the view returns `10|top`. A book on shelf 2 has no parent row, so the shell must exit with a nonzero status. If `REFERENCES` were missing from the file, that insert would succeed and the status would be 0.

One detail is easy to miss: SQLite normally enforces foreign keys only when the connection asks for it, so each script that depends on them starts with `PRAGMA foreign_keys = ON`. Without the pragma the refusal case would fail even on a correct file. I compare the exit status and not the error text, because the wording belongs to the shell and can differ between versions. A last query on book expects only `10|1`, which shows that neither the orphan nor a second row with `K` = 10 got in.

All of this stays within what the header states and what the shell can observe. I leave out the result codes for cases such as a rollback without a transaction, because the header does not name them and a guess would pin an accident. The opening comment of the tests also needs to say that they now cover what a catalog leaves in the file, and that uncommitted work in general, not only a closed connection, writes nothing.

@@ -1,8 +1,9 @@
-// The database layer on its own: what it refuses, how ids count, and that a
-// connection closed inside a transaction writes nothing.
+// The database layer on its own: what it refuses, what a catalog leaves in the
+// file, how ids count, and that work left uncommitted writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "export_test_support.h"
 #include "orb_ado/ado.h"
@@ -60,13 +61,17 @@
   // The file MakeThings left at this path makes a second Create there fail, and the existing file
   // is not replaced.
   EXPECT_EQ(CodeOf([&] { again.Create(Conn(path)); }), hr::kFileExists);
+  EXPECT_EQ(Sql(path, "SELECT count(*) FROM things;"), "0\n");  // the table is still there, without rows
   EXPECT_EQ(CodeOf([&] { again.Create("Provider='Other';Data source=" + dir.File("b.db")); }),
             hr::kProviderNotFound);
+  EXPECT_FALSE(FileExists(dir.File("b.db")));
   EXPECT_EQ(CodeOf([&] { again.Create(Conn("")); }), hr::kInvalidArg);
   // The table lookup reports kItemNotFound even on a catalog whose every Create call failed.
   EXPECT_EQ(CodeOf([&] { again.GetTables().Item("x"); }), hr::kItemNotFound);
 
-  Catalog c;
+  // Held by pointer, so that the test can drop it and then look at the file.
+  auto dropped = std::make_unique<Catalog>();
+  Catalog& c = *dropped;
   c.Create(Conn(dir.File("c.db")));
   Table t;
   t.SetName("t");
@@ -83,7 +88,9 @@
   Command bad;
   bad.SetCommandText("SELECT nothing FROM nowhere");
   EXPECT_EQ(CodeOf([&] { c.GetViews().Append("v", bad); }), hr::kErrorsInCommand);
-  // Dropped without Close: nothing of it is kept.
+  // Dropped without Close: nothing of it is kept, not even the table and the key that were accepted.
+  dropped.reset();
+  EXPECT_EQ(Sql(dir.File("c.db"), "SELECT count(*) FROM sqlite_master;"), "0\n");
 }
 
 TEST(AdoLayer, RowsCountTheirIdsAndReadThemBack) {
@@ -120,11 +127,22 @@
   rs.Close();
   connection.CommitTrans();
 
+  // RollbackTrans discards the row and leaves the connection open for the next transaction.
+  connection.BeginTrans();
+  rs.Open("things", connection, adOpenKeyset, adLockOptimistic, adCmdTable);
+  const Variant undone[] = {15, "undone"};
+  rs.AddNew(fields, undone);
+  EXPECT_EQ(rs.Field("ID").AsInteger(), 4);
+  rs.Close();
+  connection.RollbackTrans();
+  EXPECT_TRUE(connection.IsOpen());
+
   // A transaction left open is rolled back by Close.
   connection.BeginTrans();
   rs.Open("things", connection, adOpenKeyset, adLockOptimistic, adCmdTable);
   const Variant more[] = {20, "lost"};
   rs.AddNew(fields, more);
+  EXPECT_EQ(rs.Field("ID").AsInteger(), 4);  // the id of the undone row is free again
   rs.Close();
   // Closing with the transaction still open discards the K = 20 row. The query below sees only the
   // three committed rows.
@@ -133,6 +151,10 @@
   EXPECT_EQ(Sql(path, "SELECT ID, K, T FROM things ORDER BY ID;"), "1|10|text 10\n2|11|text 11\n3|12|text 12\n");
   // Any client that adds a row without an id gets the next one.
   EXPECT_EQ(Sql(path, "INSERT INTO things (K) VALUES (99); SELECT ID FROM things WHERE K = 99;"), "4\n");
+  // The next id is the largest one present plus one, so a deleted last id is given again.
+  EXPECT_EQ(Sql(path, "DELETE FROM things WHERE ID = 4; INSERT INTO things (K) VALUES (98); "
+                      "SELECT ID FROM things WHERE K = 98;"),
+            "4\n");
 }
 
 TEST(AdoLayer, ConnectionRefusesAFileThatIsNoDatabase) {
@@ -147,4 +169,78 @@
   EXPECT_FALSE(connection.IsOpen());
 }
 
+// Two linked tables and a view over both: shelf has ID (autoincrement, primary) and NAME (text);
+// book has K (primary) and SHELF, a foreign key to the ID of shelf.
+void MakeShelves(const std::string& path) {
+  Catalog catalog;
+  catalog.Create(Conn(path));
+  Table shelf;
+  shelf.SetName("shelf");
+  shelf.GetColumns().Append("ID", adInteger, 0);
+  shelf.GetColumns().Append("NAME", adVarWChar, 20);
+  Column& id = shelf.GetColumns().Item("ID");
+  id.PutParentCatalog(&catalog);
+  id.SetProperty("Autoincrement", true);
+  catalog.GetTables().Append(shelf);
+  catalog.GetTables().Item("shelf").GetKeys().Append("PK_SHELF", adKeyPrimary, "ID");
+
+  Table book;
+  book.SetName("book");
+  book.GetColumns().Append("K", adInteger, 0);
+  book.GetColumns().Append("SHELF", adInteger, 0);
+  catalog.GetTables().Append(book);
+  Keys& keys = catalog.GetTables().Item("book").GetKeys();
+  keys.Append("PK_BOOK", adKeyPrimary, "K");
+  keys.Append("FK_SHELF", adKeyForeign, "SHELF", "shelf", "ID");
+
+  Command shelved;
+  shelved.SetCommandText(
+      "SELECT book.K AS K, shelf.NAME AS NAME FROM book INNER JOIN shelf ON shelf.ID = book.SHELF");
+  catalog.GetViews().Append("shelved", shelved);
+  EXPECT_EQ(catalog.GetViews().Count(), 1);
+  catalog.Close();
+}
+
+TEST(AdoLayer, CatalogLeavesItsKeysAndViewsInTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("shelves.db");
+  MakeShelves(path);
+  // SQLite enforces foreign keys only for a client that asks for it, hence the PRAGMA.
+  int status = -1;
+  EXPECT_EQ(Sql(path, "PRAGMA foreign_keys = ON; INSERT INTO shelf (NAME) VALUES ('top'); "
+                      "INSERT INTO book (K, SHELF) VALUES (10, 1); SELECT K, NAME FROM shelved;", &status),
+            "10|top\n");
+  EXPECT_EQ(status, 0);
+  // There is no shelf 2.
+  Sql(path, "PRAGMA foreign_keys = ON; INSERT INTO book (K, SHELF) VALUES (11, 2);", &status);
+  EXPECT_NE(status, 0);
+  // K = 10 is already taken.
+  Sql(path, "INSERT INTO book (K, SHELF) VALUES (10, 1);", &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(Sql(path, "SELECT K, SHELF FROM book;"), "10|1\n");
+}
+
+TEST(AdoLayer, PrimaryIdsAreNotGivenTwice) {
+  ScratchDir dir;
+  const std::string path = dir.File("shelves.db");
+  MakeShelves(path);
+  Connection connection;
+  connection.Open(Conn(path), "", "", adOptionUnspecified);
+  connection.BeginTrans();
+  Recordset rs;
+  rs.Open("shelf", connection, adOpenKeyset, adLockOptimistic, adCmdTable);
+  const std::string_view fields[] = {"NAME"};
+  const Variant values[] = {"top"};
+  rs.AddNew(fields, values);
+  EXPECT_EQ(rs.Field("ID").AsInteger(), 1);
+  rs.Close();
+  connection.CommitTrans();
+  connection.Close();
+  // An autoincrement column that is the primary key does not reuse the id of a deleted last row,
+  // unlike the ID of things.
+  EXPECT_EQ(Sql(path, "INSERT INTO shelf (NAME) VALUES ('middle'); DELETE FROM shelf WHERE ID = 2; "
+                      "INSERT INTO shelf (NAME) VALUES ('low'); SELECT ID, NAME FROM shelf ORDER BY ID;"),
+            "1|top\n3|low\n");
+}
+
 }  // namespace
